The station reads a few INI keys again at the start of each cycle, because another program may change them while it runs: the log switch "MBSpeichern1" and the index export settings. The StationSettings tests cover loading and saving, but not this second read. Please cover it: a changed log switch, export target and "VorWert" are taken over, and the station's own keys are left alone. A switch set in memory must survive while the INI text is unchanged, also when the file refused the write. Otherwise a regression could silently undo an operator's choice.

The first test in this file loads the settings of port 3, checks them, saves some of them and loads again into `again`. The last test makes the INI unwritable and checks that `text1Changed("900")` keeps 900 in memory and puts the failure in the log view. Both stop short of the third way in which settings change, which is `reloadCycleKeys()`. The header documents it as reading again, at the start of each cycle, the keys that another program may change.

That function carries a rule that is easy to break. "MBSpeichern1" counts only when its text differs from the text last read, which `logSwitchText` remembers. A simplification that assigns the switch from the file on every call would look harmless, and the present checks would still hold, because they only look at the switch after a full load. The effect at run time would be that a switch changed by an operator flips back at the next cycle if the file had refused it.

A concrete sequence shows the difference. The INI holds "1" for "MBSpeichern1" and a reload has already taken it over, so `logSwitchText` is "1" and the switch is on. The switch is then set to false in memory only. At the next reload the text is still "1", so the documented rule leaves the switch false, while a plain re-read would turn it back on. Today nothing here distinguishes the two outcomes. With the new test, the second one fails at the check directly after that reload.

The opposite direction matters as well, because a reload that ignored the file altogether would also keep the in-memory value. So after that step the test writes "0" and reloads, then writes "1" and reloads again. The "0" step leaves the switch off, as it already was, but it moves the remembered text. The following "1" is therefore a new text and has to turn the switch on. Writing "1" straight away would prove nothing, since it equals the text last read.

The index export keys have no such memory. The target comes from "MBusExportIndexDatei" and the previous-value flag from "VorWert", both in the client's section, which is "200" here. The test starts with neither key present and expects an empty target and false. After the keys are written, a reload must give "export.txt" and true, and a later "VorWert" of "0" must give false again. I also add both keys to the first test, so that the initial load is pinned with the same two fields. For "MitIndexExport" I only check that a missing key leaves the export off. The header does not say which text turns it on, and that still has to be checked before a test relies on it.

The reload should also stay narrow. The header names only the log switch and the index export as keys to be read again, and the other settings belong to the station, which changes them through its own handlers. The new test therefore changes "MBSpeichern2" from "0" to "1" and "IntervallCom3" from "900" to "60" behind the loaded settings. It expects `RB6Files` to stay false and `IntervallCom` to stay 900. Calling `StationSettings::load(3)` inside the reload would be the obvious shortcut, and these two checks would catch it.

In the first test I check `logSwitchText` as well, because the rule depends on its starting value. No "MBSpeichern1" is written before the first load, so the text must be empty although the switch has a default. By the time `again` is loaded, the switch has been saved as "1", so its text must be "1". If load left the field empty, the first reload would treat an unchanged key as a change and could overwrite a switch set in between.

The refused write belongs in the last test, because a directory named `OVX.INI` already stands in the way of the file there. `check1Clicked(1, true)` goes through the same handler path as the window and sets the log switch. The unreadable file gives an empty text, which equals the empty `logSwitchText` of a station that has not loaded anything. The reload must therefore leave the switch on. I check the switch before and after the reload, so that a failure tells whether the handler or the reload is at fault. I leave the log view alone in this part, because the existing assertion already covers how a failed write is reported.

I considered driving a whole reading cycle through the station instead of calling `reloadCycleKeys()` directly. That would also bring in the line, the meter list and the timer, and a failure would say little about the settings. The function is public and needs only the INI and the client number, so a direct call fits this file better. The cost is that these tests do not show that the cycle calls it, which is a matter for the cycle's own tests.

The new cases use the fixtures and INI helpers that the file already includes, so no include is needed. The opening comment counts the tests and calls the failure case the second one. It has to describe three tests and mention that the refused value also outlasts a reload. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks StationSettings: load reads keys of a client and port from the INI, fills defaults for
  * missing ones and writes some of them back, and the save methods each write one key. The first
  * test writes keys, loads, checks defaults and write-backs, saves changes and loads again. The
- * second shows that a failed INI write is reported in the station's log view while the new value
- * is kept in memory.
+ * second changes keys behind the back of loaded settings and checks which of them
+ * reloadCycleKeys takes over. The third shows that a failed INI write is reported in the
+ * station's log view while the new value is kept in memory, also when the keys are read again.
  */
 #include "foundation/clientpaths.h"
 #include "foundation/ini.h"
@@ -30,6 +31,8 @@
     WriteIniString("OVX", "TibboIP3", "10.0.0.5", kOvxIni);
     WriteIniString("OVX", "COM3", "/dev/ttyUSB7", kOvxIni);
     WriteIniString("OVX", "OrmundService", "ormund-test.service", kOvxIni);
+    WriteIniString("200", "MBusExportIndexDatei", "export.txt", kOvxIni);
+    WriteIniString("200", "VorWert", "1", kOvxIni);
 
     StationSettings s = StationSettings::load(3);
     EXPECT_EQ(s.KorvanisIntervall, 900);
@@ -46,6 +49,11 @@
     EXPECT_EQ(s.ports.deviceFor(3), "/dev/ttyUSB7");
     EXPECT_EQ(s.store.on, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(s.providerKind, mbus::ProviderOleV2);
+    // The switch has its default, but the text remembered for it is that of the missing key.
+    EXPECT_EQ(s.logSwitchText, "");
+    EXPECT_FALSE(s.indexExport.on);
+    EXPECT_EQ(s.indexExport.target, "export.txt");
+    EXPECT_TRUE(s.indexExport.previousValue);
 
     // Written back: the Korvanis keys, the time-outs and the device-server address.
     EXPECT_EQ(ReadIniString("200MBus", "KorvanisIntervall", kOvxIni), "900");
@@ -75,11 +83,54 @@
     EXPECT_EQ(again.IntervallCom, 0);
     EXPECT_EQ(again.timeout(TimeoutField::Offset), 80);
     EXPECT_TRUE(again.store[StoreSwitch::MBusLog]);
+    EXPECT_EQ(again.logSwitchText, "1");
 
     // Out-of-range indices give an empty result; index 3 maps to DeadTime.
     EXPECT_FALSE(master::StoreSwitchAt(4));
     EXPECT_FALSE(master::TimeoutFieldAt(-1));
     EXPECT_EQ(master::TimeoutFieldAt(3), TimeoutField::DeadTime);
+}
+
+TEST(StationSettings, KeysOfOtherProgramsAreReadAgainForACycle)
+{
+    InstallationDir dir;
+    Mandant = QStringLiteral("200");
+    WriteIniString("200MBus", "IntervallCom3", "900", kOvxIni);
+    WriteIniString("MB200", "MBSpeichern1", "0", kOvxIni);
+    WriteIniString("MB200", "MBSpeichern2", "0", kOvxIni);
+    StationSettings s = StationSettings::load(3);
+    EXPECT_FALSE(s.store[StoreSwitch::MBusLog]);
+    EXPECT_EQ(s.indexExport.target, "");
+    EXPECT_FALSE(s.indexExport.previousValue);
+
+    WriteIniString("MB200", "MBSpeichern1", "1", kOvxIni);
+    WriteIniString("200", "MBusExportIndexDatei", "export.txt", kOvxIni);
+    WriteIniString("200", "VorWert", "1", kOvxIni);
+    // These two are the station's own: a reload leaves them as loaded.
+    WriteIniString("MB200", "MBSpeichern2", "1", kOvxIni);
+    WriteIniString("200MBus", "IntervallCom3", "60", kOvxIni);
+    s.reloadCycleKeys();
+    EXPECT_TRUE(s.store[StoreSwitch::MBusLog]);
+    EXPECT_EQ(s.logSwitchText, "1");
+    EXPECT_EQ(s.indexExport.target, "export.txt");
+    EXPECT_TRUE(s.indexExport.previousValue);
+    EXPECT_FALSE(s.store[StoreSwitch::RB6Files]);
+    EXPECT_EQ(s.IntervallCom, 900);
+
+    // The text is still "1": the switch set in memory stays.
+    s.store.set(StoreSwitch::MBusLog, false);
+    s.reloadCycleKeys();
+    EXPECT_FALSE(s.store[StoreSwitch::MBusLog]);
+
+    // Once the text changes, the file counts again.
+    WriteIniString("MB200", "MBSpeichern1", "0", kOvxIni);
+    WriteIniString("200", "VorWert", "0", kOvxIni);
+    s.reloadCycleKeys();
+    EXPECT_FALSE(s.store[StoreSwitch::MBusLog]);
+    EXPECT_FALSE(s.indexExport.previousValue);
+    WriteIniString("MB200", "MBSpeichern1", "1", kOvxIni);
+    s.reloadCycleKeys();
+    EXPECT_TRUE(s.store[StoreSwitch::MBusLog]);
 }
 
 TEST(StationSettings, AHandlerWhoseWriteFailsSaysSo)
@@ -94,4 +145,10 @@
     // The failure lands in row 0, column 1 of the log view, naming the INI path.
     EXPECT_TRUE(station.log.grid.cell(0, 1).startsWith(QString::fromUtf8("Fehler beim Schreiben von .\\OVX.INI : ")))
         << station.log.grid.cell(0, 1).toStdString();
+
+    // A switch the file refused stays as set when a cycle reads its keys again.
+    station.check1Clicked(1, true);
+    EXPECT_TRUE(station.settings.store[StoreSwitch::MBusLog]);
+    station.settings.reloadCycleKeys();
+    EXPECT_TRUE(station.settings.store[StoreSwitch::MBusLog]);
 }
